Two rename sheet tests check that no name was sent or no alert was shown right after `quiet()`, which empties those same records, so the checks pass whatever the sheet did. They must fail when a stray request or alert really occurs.

Both tests need the queued work to finish before they look at the outcome, and both call `quiet()` for that. In the fixture, `quiet()` first drains the driver client's queue and the main queue, but then clears `harness->requests()` and `alerts->shown`. The checks that follow therefore read freshly emptied records. `setFeatures()` is 0 and `alerts->shown.empty()` is true because of the clearing, not because of the sheet's behaviour.

Suppose pressing Apply with an unchanged name wrongly sends one rename. The log holds one entry with opcode `kSetFeatures`, `quiet()` removes it, and `setFeatures()` returns 0, so the test passes. If the log is kept, `setFeatures()` returns 1 and the test fails, as it should. Likewise, if the late refusal raises one alert after the sheet has gone, `alerts->shown` has size 1 before the clearing and 0 after it. Only without the clearing does the check notice the alert.

Dropping the wait altogether would not do, because a result already handed to the main queue could still raise an alert after the check. Reading the records before `quiet()` has the same weakness. Changing `quiet()` itself is wrong too, since its contract is that the records start afresh, and other tests probably rely on that. So I want a small helper in `RenameSheet` that drains the queues in the same order as `quiet()`, using `notificationQueue().sync` and `settleMain()`, and leaves the records alone. The waiting at these two points then stays as thorough as it is today.

An empty list alone cannot show whether it was cleared just before the check. In the late failure test, however, a rename is known to have been sent, so I can also require that `sentNames` still finds it after the wait. That check fails if someone puts a clearing call back there. The unchanged name test has no expected request to use in this way, so a comment has to give the reason there.

@@ -50,6 +50,14 @@
         // the device. The outcome may come later; callers wait for an alert or a response.
         sheet->newName->setText(name);
         sheet->applyButton->click();
+    }
+    // Until what the driver client's queue and the main queue hold now has run, as quiet() does,
+    // but with the request log and the shown alerts kept, so that they can be checked afterwards.
+    void settleQueues()
+    {
+        client->notificationQueue().sync([] {});
+        settleMain();
+        client->notificationQueue().sync([] {});
     }
     bool endedWith(std::vector<int> responses)
     {
@@ -166,8 +174,9 @@
         ASSERT_TRUE(endedWith(responses));
     }
     // Work still queued could add a request or an alert after the sheet has ended, so both are
-    // checked only once things are quiet.
-    quiet();
+    // checked only once that work has run. quiet() would not do here: it clears the request log
+    // and the alerts, and the checks would always hold.
+    settleQueues();
     EXPECT_EQ(setFeatures(), 0u);
     EXPECT_TRUE(alerts->shown.empty());
 }
@@ -327,8 +336,10 @@
     client->refresh(kDorvex, false, false, [refreshed](std::optional<quiven::LocalizedError>) { *refreshed = true; });
     ASSERT_TRUE(waitUntil([&] { return refreshed->load(); }));
     // Lets the result already handed over be handled, so that an alert it caused would show up in
-    // the next check.
-    quiet();
+    // the check of the alerts.
+    settleQueues();
+    // The rename is still in the log, so the records were not cleared since the late answer.
+    EXPECT_FALSE(sentNames(kDorvex, kContainerName).empty());
     EXPECT_TRUE(alerts->shown.empty());
     // Only the response from closing the window; the late answer must not add a second.
     EXPECT_EQ(*ended, std::vector<int>{0});
